The archive loading test for compression settings only stores a configuration whose dictionary exponent, word size and thread count are all invalid. It should also show that one invalid number leaves the two valid ones as stored, so that loading cannot silently discard good settings.

ArchiveLoadingChecksTheCompressionNumbers stores one set of numbers, LZMA_HIGH with exponent 31, word size 20 and 16 threads, and expects 24, 32 and 2 back. Every number in that set is invalid, so the test proves that bad values are replaced but says nothing about a valid value next to a bad one. A loader that reset all three numbers as soon as one of them failed its check would also return 24, 32 and 2, and the test would pass.

The checks are meant to be independent. SetDictionaryExponent and SetWordSize leave the current value alone when they refuse a number, and SetCPUThreads stores the default of the current type. The useful cases therefore spoil one number at a time. I use LZMA2_HIGH with 27, 273 and 12 as the valid base, because FillEveryField already relies on that combination being valid. With exponent 19 stored, the expected result is 24, 273 and 12; with word size 20 stored, it is 27, 32 and 12. The value 19 also covers the gap between the accepted exponents 16 and 20, which 31 does not reach.

For the thread count I store 0 and expect 27 and 273 to survive. The expected count comes from CCompressionType::DefaultCPUThreads, because a literal here would repeat a default that belongs to that class. The two cases that keep 12 threads also pin down the order of loading: the limit depends on the type, and 12 is too many for the LZMA types, so the type has to be in place before the count is checked.

Four store-and-load sequences written out in the test would hide the numbers that matter, so a small helper beside FillEveryField does the round trip and the existing case goes through it with its values and expectation unchanged. The helper assigns a CCompressionType built by its constructor, because the setters would refuse the bad numbers before they were stored. It also checks that loading leaves no bytes unread, so a mismatch between storing and loading shows up directly.

@@ -56,6 +56,15 @@
     c.Vars.AddTail(new CBCVar("#TWO#", "2"));
 }
 
+// The compression settings a configuration has after it was stored with the given ones and loaded.
+CCompressionType LoadedCompression(const CCompressionType& stored) {
+    CBuildConfig c;
+    c.Compression = stored;
+    CBuildConfig back;
+    EXPECT_EQ(LoadObject(back, StoreObject(c)), 0u);
+    return back.Compression;
+}
+
 } // namespace
 
 TEST(BuildConfig, DefaultsWithoutAndWithInstalledPreferences) {
@@ -155,17 +164,19 @@
 }
 
 TEST(BuildConfig, ArchiveLoadingChecksTheCompressionNumbers) {
-    CBuildConfig c;
     // Uses the constructor because the setters would refuse these numbers: 31 is no valid
     // exponent, 20 no word size, and 16 threads exceed the 2 that LZMA_HIGH allows.
-    c.Compression = CCompressionType(CCompressionType::LZMA_HIGH, 31, 20, 16);
-    std::vector<uint8_t> buffer = StoreObject(c);
-    CArchive in(buffer, CArchive::load);
-    CBuildConfig back;
-    back.Serialize(in);
+    const CCompressionType allBad(CCompressionType::LZMA_HIGH, 31, 20, 16);
     // The exponent and word size stay at the 24 and 32 of a new configuration, the thread count
     // falls back to the default of its type, and the type itself is kept.
-    EXPECT_EQ(back.Compression, CCompressionType(CCompressionType::LZMA_HIGH, 24, 32, 2));
+    EXPECT_EQ(LoadedCompression(allBad), CCompressionType(CCompressionType::LZMA_HIGH, 24, 32, 2));
+
+    // One bad number at a time: the two valid ones beside it are loaded as stored.
+    const int32_t type = CCompressionType::LZMA2_HIGH;
+    EXPECT_EQ(LoadedCompression({type, 19, 273, 12}), CCompressionType(type, 24, 273, 12));
+    EXPECT_EQ(LoadedCompression({type, 27, 20, 12}), CCompressionType(type, 27, 32, 12));
+    EXPECT_EQ(LoadedCompression({type, 27, 273, 0}),
+              CCompressionType(type, 27, 273, CCompressionType::DefaultCPUThreads(type)));
 }
 
 TEST(BuildConfig, TruncatedArchiveIsRefused) {
